The slot drum benchmark only plays its spin at 60 Hz. A spin lasts a fixed time, so on a slower display each frame has more symbols to recycle, and nothing measures whether the worst frame still meets the 0.2 ms goal there. Please let the benchmark also cover 30 Hz and 120 Hz for strips of 15, 100 and 1000 symbols, with the same time allowance for the drum to stop. Each result should also report how many frames a spin took. The existing 60 Hz results must keep their names and their meaning, so that old and new numbers stay comparable.

The benchmark advances the tweens with `tweens.Update(1 / 60.0f, 1 / 60.0f)` and stops waiting for the drum after 600 frames. Both numbers assume 60 Hz, and the only registered argument is the strip length `n`, with the values 15, 100 and 1000. The worst frame is therefore only known for one display rate, although the header states the goal of 0.2 ms without tying it to that rate.

The rate matters because of where the work happens. The header says that the recycling step runs inside the tween's advance and that 4n symbols scroll by in one spin. The spin is a tween, so its length is set in seconds. Halving the rate roughly halves the number of frames, and each frame has to recycle about twice as many symbols. For n = 100, 400 symbols pass. If the spin lasted two seconds, that would be about 3.3 symbols per frame at 60 Hz and about 6.7 at 30 Hz. A slow display is the harder case for a per-frame goal, and it is the one that goes unmeasured.

I could give `BM_SlotSpin` a second argument, but every result would then be renamed, for example from `BM_SlotSpin/15` to `BM_SlotSpin/15/60`. Any comparison with earlier output, or a filter on the full name, would break. Instead I move the body into a helper, `RunSlotSpin`, that takes the frame rate. `BM_SlotSpin` stays as a thin benchmark that passes 60 under its present registration, and a second benchmark reads the rate from `state.range(1)`. Copying the body is the other obvious route, but the setup of nodes and the drum is long enough that two copies would soon drift apart.

The frame limit has to follow the rate. The present 600 frames are ten seconds at 60 Hz. If I kept 600, a spin at 120 Hz would get only five seconds, and a drum that is perfectly healthy could be reported as one that did not stop. At 30 Hz the same number would allow twenty seconds, which only delays a real failure. Ten seconds times the rate gives 300 frames at 30 Hz, 600 at 60 Hz and 1200 at 120 Hz, so the time allowance is the same in every case.

For the existing runs the arithmetic does not move. With 60 passed in, the step is `1.0f / 60.0f`, which is the same float as `1 / 60.0f`, and the limit is again 600. The time measurement still wraps only the call to `tweens.Update`. With 30 passed in, the step becomes 1/30 of a second, which the old code had no way to express.

I also want the number of frames in the output, because a worst frame time at 30 Hz is hard to judge without knowing how many frames shared the 4n symbols. The loop already counts them, so I keep the count outside the lambda and reset it when a spin starts. The spin played ahead of the measurement overwrites nothing of value, since the next spin starts again from zero. The counter shows the last spin. Every spin uses the same stop and the same step, so that one should be representative. The 60 Hz results gain this counter too, which is the one visible difference in them.

For the new runs I register 30 and 120 Hz with each of the three strip lengths, and leave 60 out because `BM_SlotSpin` already covers it. Two numeric arguments in a result name are easy to mix up, so I name them with `ArgNames`. I spell the pairs out with `Args`, the plural form of the `Arg` call already used here, so nothing new is needed from the library beyond long-standing calls. The header comment opens by saying that the spin is played at 60 Hz, so it has to be reworded as well.

The checks worth making are simple ones. At every rate the drum should stop without the error, and `allocs_per_spin` should stay at its goal of zero, since the rate should not affect who allocates. `frames` should be close to half the 60 Hz value at 30 Hz and close to double at 120 Hz, for the same strip length. I would not put a hard limit on `worst_frame_us`, because it depends on the machine.

@@ -1,7 +1,9 @@
-// One headless spin of a slot drum at 60 Hz, from the start on the fifth copy of the strip to the
-// farthest stop (position 0: 4n symbols scroll by). Each iteration is one spin; the counters give
-// the worst frame of the spin tween's advance (the recycling step runs inside it) and the heap
-// allocations from the spin's start to its stop. Goals: under 0.2 ms and zero.
+// One headless spin of a slot drum, from the start on the fifth copy of the strip to the farthest
+// stop (position 0: 4n symbols scroll by). BM_SlotSpin plays it at 60 Hz, BM_SlotSpinAtRate at the
+// rate given by its second argument: a spin lasts equally long in seconds, so the lower the rate,
+// the more symbols one frame has to recycle. Each iteration is one spin; the counters give the
+// worst frame of the spin tween's advance (the recycling step runs inside it), the frames a spin
+// took and the heap allocations from the spin's start to its stop. Goals: under 0.2 ms and zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 namespace {
 
-void BM_SlotSpin(benchmark::State& state) {
+// The strip length is the benchmark's first argument.
+void RunSlotSpin(benchmark::State& state, int framesPerSecond) {
   const int n = static_cast<int>(state.range(0));
   engine::UiSystem ui;
   engine::TweenManager tweens;
@@ -40,12 +43,16 @@
   drum->Init(2, strip, [](CurrencyType) { return nullptr; });
   // One spin ahead, so that the tween pool and the callbacks' storage exist.
   bool stopped = false;
+  int frames = 0;  // of the last spin
+  const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
+  // Ten seconds for the drum to stop, whatever the rate.
+  const int maxFrames = 10 * framesPerSecond;
   auto spinOnce = [&](double* worst) {
     stopped = false;
     drum->Spin([&stopped] { stopped = true; }, -1);
-    for (int frame = 0; frame < 600 && !stopped; ++frame) {
+    for (frames = 0; frames < maxFrames && !stopped; ++frames) {
       const auto t0 = std::chrono::steady_clock::now();
-      tweens.Update(1 / 60.0f, 1 / 60.0f);
+      tweens.Update(frameTime, frameTime);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       if (worst) *worst = std::max(*worst, us);
     }
@@ -70,7 +77,24 @@
   state.counters["worst_frame_us"] = worstPerSpin.empty() ? 0 : worstPerSpin[worstPerSpin.size() / 2];
   state.counters["allocs_per_spin"] = spins ? static_cast<double>(allocations) / static_cast<double>(spins) : 0;
   state.counters["views"] = drum->CreatedViews();
+  state.counters["frames"] = frames;
 }
+
+void BM_SlotSpin(benchmark::State& state) { RunSlotSpin(state, 60); }
 BENCHMARK(BM_SlotSpin)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same spin on slower and faster displays; 60 Hz is BM_SlotSpin's.
+void BM_SlotSpinAtRate(benchmark::State& state) {
+  RunSlotSpin(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlotSpinAtRate)
+    ->ArgNames({"symbols", "hz"})
+    ->Args({15, 30})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Args({15, 120})
+    ->Args({100, 120})
+    ->Args({1000, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
